`XPlatform::machineName()` recognises an unnamed computer only when the host name is exactly `localhost`. An empty host name is returned as it is, and so are the kernel's `(none)` and `localhost.localdomain`, while `localhost.local` comes back as `localhost`. None of these identifies a machine to the user. They should be treated like plain `localhost`, in any letter case, and give the manufacturer and model. A real name should also lose the `.local` domain whatever its letter case, and a closing root dot, so `Studio.LOCAL.` reads `Studio`. Other host names, including ones with another domain, stay as they are.

`machineName()` has two sources. It prefers the host name from the `deviceFacts` back end, and it falls back to the manufacturer and model when the host name says nothing. The choice between them rests on one comparison, `host != u"localhost"`, which is exact and case-sensitive. Every other text counts as a real name and is returned, at most without a trailing `.local`.

That test is too narrow for what a Linux system can answer. A machine that nobody has named may call itself `localhost.localdomain`, and the kernel uses `(none)` until a host name is set. The `XDeviceFacts` interface also says that its texts are empty where the system does not say, so an empty host name is an answer the back end is entitled to give. All three pass the comparison today and reach the caller, although the fallback exists for exactly this situation.

The order of the two steps causes another slip. The comparison runs on the whole text, before `.local` is taken off. `localhost.local` therefore counts as a real name, loses its domain and is returned as `localhost`, the one value that the function means to avoid. The decision has to look at the first label of the host name, not at the complete text.

The suffix check has a similar weakness. Host names are case-insensitive in DNS and in multicast DNS, but `endsWith(LocalDomain)` compares exactly, so `Studio.LOCAL` keeps its domain. A fully qualified name may also end in the root dot, and `studio.local.` then does not end in `.local` either. I want to take off one closing dot first and then compare the domain without regard to case. The case of the part that remains is the user's own choice, so it is not altered.

I put the names that nobody chose into a small array, `UnchosenHostNames`, next to `LocalDomain`, with `localhost` and `(none)` in it. `hasChosenName()` cuts the text at its first dot, rejects an empty label and compares the label with the array case-insensitively. Comparing the label covers `localhost.localdomain`, `localhost.local` and `localhost` in front of any other domain, without a list of domains to maintain. A machine called `localhost-lab` still counts as named, because the whole label has to match and not just its beginning.

A simpler rule would be to return only the first label of every host name. I decide against it because it would shorten `studio.example.org` to `studio`, and today that name is returned in full. Someone may rely on the domain to tell two machines apart. Only `.local` is dropped now, and that remains the only domain that goes. Cleaning the text in the back end is possible too, but `.local` is already handled in `machineName()`, and a second implementation of `XDeviceFacts` would have to repeat the same rules.

Two inputs show the difference, with manufacturer `Maker` and model `Model 5`. For `localhost.localdomain` the present comparison is true and the text does not end in `.local`, so the result is `localhost.localdomain`. With the new rule the first label is `localhost`, `chosenMachineName()` gives an empty text, and the result is `Maker Model 5`. For `Studio.LOCAL.` the present result is the unchanged text. The new one loses the dot, then the domain, and is `Studio`.

Some degenerate texts follow from the same rule. A host name of just `.local` gives an empty result today; its first label is empty, so it now leads to the manufacturer and model. A lone dot becomes empty once the root dot is gone and ends up in the same place. If the system knows neither manufacturer nor model, the fallback is only a space, and `trimmed()` makes it empty. Plain `localhost` already behaves that way, and the newly recognised names join it. For them this means an empty text where `localhost.localdomain` used to appear, which I accept because an invented name would be no better.

The helpers work on `QStringView`, so nothing is copied until the final `toString()`. That is safe although `hostName()` returns a temporary `QString`, because the temporary lives until the call has finished and `chosenMachineName()` returns a `QString` of its own. `std::none_of` with `std::begin` and `std::end` needs `<algorithm>` and `<iterator>`, so both includes come along. The signature of `machineName()` stays the same, and the manufacturer and model are still asked for only when the host name is of no use.

A test can install a fake `XDeviceFacts` through `XPlatformBackends::install()` and run through a table of host names. It should pin the fallback for an empty text, `(none)`, `LOCALHOST`, `localhost.local` and `localhost.localdomain`. It should also pin `Studio` for `Studio.LOCAL.`, and check that `studio.example.org` and `localhost-lab` come back unchanged. The last two matter most, because they guard against the rule growing too greedy later.

@@ -12,6 +12,9 @@
 #include <QSysInfo>
 #include <QtDebug>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // Features this platform layer provides itself: 3, 4, 7, 8, 12 and 21; and those
@@ -23,6 +26,10 @@
 
 // The multicast-DNS domain a host name may carry; the machine's name is the part before it.
 constexpr QStringView LocalDomain = u".local";
+
+// First labels of host names that nobody chose: the loopback name, which may carry a
+// domain as in "localhost.localdomain", and the kernel's answer while no name is set.
+constexpr QStringView UnchosenHostNames[] = {u"localhost", u"(none)"};
 
 bool inMask(quint32 mask, int lastValue, int feature)
 {
@@ -53,6 +60,33 @@
     return devices;
 }
 
+// Whether the host name tells this machine from others; its first label decides.
+bool hasChosenName(QStringView host)
+{
+    const qsizetype dot = host.indexOf(u'.');
+    const QStringView label = dot < 0 ? host : host.first(dot);
+    if (label.isEmpty())
+        return false;
+    return std::none_of(std::begin(UnchosenHostNames), std::end(UnchosenHostNames),
+                        [label](QStringView unchosen) {
+                            return label.compare(unchosen, Qt::CaseInsensitive) == 0;
+                        });
+}
+
+// The machine's name as its host name gives it; empty when nobody chose one.
+// Host names are case-insensitive, but the name keeps the case it was given.
+QString chosenMachineName(QStringView host)
+{
+    // A fully qualified name may end in the dot of the DNS root.
+    if (host.endsWith(u'.'))
+        host = host.chopped(1);
+    if (!hasChosenName(host))
+        return {};
+    if (host.endsWith(LocalDomain, Qt::CaseInsensitive))
+        host = host.chopped(LocalDomain.size());
+    return host.toString();
+}
+
 // Asks the back end until it gives a non-empty answer, then keeps that answer.
 QString cachedFact(QString &cache, QString (XDeviceFacts::*read)())
 {
@@ -124,11 +158,12 @@
 
 QString XPlatform::machineName()
 {
-    const QString host = XPlatformPrivate::instance().backends.deviceFacts->hostName();
-    if (host != u"localhost")
-        return host.endsWith(LocalDomain) ? host.chopped(LocalDomain.size()) : host;
-    const QString name = deviceManufacturer() + u' ' + deviceModel();
-    return name.trimmed();
+    const QString chosen = chosenMachineName(XPlatformPrivate::instance().backends.deviceFacts->hostName());
+    if (!chosen.isEmpty())
+        return chosen;
+    // Nobody named this computer: say what it is instead.
+    const QString device = deviceManufacturer() + u' ' + deviceModel();
+    return device.trimmed();
 }
 
 QString XPlatform::applicationDirPath()
